The worker loading tests leave two promises of WorkerLoading unchecked. The fixture never tells the loader that a dialog is running, so nothing verifies that measured files stay out of the list under a dialog and join once it has gone. Nothing asks the loader which paths are still to be measured either, although a list kept at close relies on that answer. Please cover both: the list staying untouched under a dialog and filling afterwards, and the outstanding paths in order across two jobs, empty before loading, after everything is measured and after a cancel.

The fixture builds its WorkerLoading from the playlist, the item player and a probe factory, and stops there. The constructor also takes an optional `busy` callback, which tells the loader that a dialog or menu is running its own loop. While it answers true, measured files are meant to wait. Since the fixture leaves it empty, no test built on this fixture can put the loader into that state. A loader that ignored the callback and changed the list under an open dialog would pass unnoticed.

The second gap is `Waiting()`, which names the paths of running and waiting jobs that are not measured yet. The list kept at close depends on it, so a missing or misplaced path would quietly lose or reorder a user's files. The cancel test already checks `Loading()` right after the cancel or the clear, but it does not ask whether any paths are still reported as outstanding.

I give the fixture a `busy` flag and a `busyLooks` counter, and pass a callback that increments the counter and returns the flag. The flag starts false, which for the loader should mean the same as having no callback, so the existing cases should behave as they do today. Building a separate loader inside the dialog test would also work, but the fixture's `items` and its `TearDown` are arranged around the one `loading` member. Sharing that member keeps the held worker's clean-up in one place. I declare the flag and the counter before `loading`, so they outlive the loader that reads them.

The delicate part of the dialog test is showing that something does not happen. A fixed sleep would go against the rule in the opening comment that every "while" is a state and never a time. The counter solves this. I hold the worker at the third of three files, so by the time it waits there the first two should be measured. I then note `busyLooks` and run the event loop until the loader has asked two more times. At that point it has had the chance to deliver both files and must have declined. The 20000 ms limit only keeps a broken loader from hanging the test.

In concrete terms, the list starts with `old.mp3`, and a `beforeFirst` hook empties it, as a replacing hand-over does. With the fixture as it stands, loading `/m/1.ogg`, `/m/2.ogg` and `/m/3.ogg` cannot express a dialog at all, so the first two files would join straight away. With `busy` set, the list must still read `old.mp3` after the extra looks, which shows that neither the joins nor the hook ran. Once `busy` is false, the list must become `/m/1.ogg`, `/m/2.ogg` while the third file is still held.

That last step matters because the worker is stuck in its probe and has nothing new to announce. The files can therefore join only because the loader itself looks again after the dialog has gone. A loader that waited for the worker's next wake would fail there. After the gate is released, all three paths must be in the list in their original order.

For the outstanding paths I use two jobs, `/m/1.ogg` with `/m/2.ogg` and then `/m/3.ogg` with `/m/4.ogg`, and hold the worker at `/m/2.ogg`. Once one item has joined, `Waiting()` must give `/m/2.ogg`, `/m/3.ogg`, `/m/4.ogg`. This pins three things: the joined file is gone from the answer, the file being probed is still in it, and the second job follows the first. The answer must be empty before any load and again when everything has settled.

I deliberately ask only once the first file has joined, because the interface does not say plainly how a file that is measured but not yet joined should count. For the cancelled case, one more check beside `Loading()` in the existing test is enough, and it covers both the Cancel and the Clear pass. The opening comment lists what the file covers and calls each "while" a state of the worker, so it has to mention the dialog and `Waiting` as well.

@@ -1,8 +1,9 @@
 // WorkerLoading: paths measured on a worker join the list in their order as they are measured;
 // the first file of a hand-over plays while the last is still being measured; Cancel and Clear
 // keep what joined and drop what the worker still measures; a loader that goes while its worker
-// measures ends it without a late item. The worker's probe is held at chosen files by a gate, so
-// every "while" here is a state of the worker, never a time.
+// measures ends it without a late item; what is measured while a dialog runs joins once it has
+// gone; Waiting names what is still to be measured. The worker's probe is held at chosen files by
+// a gate, so every "while" here is a state of the worker or of the dialog, never a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,8 +118,15 @@
   GatedProbe gate;
   PlayerRig rig;
   TransportItemPlayer items{rig.context, rig.transport, [](const std::string&) { return 0.0; }};
-  std::unique_ptr<WorkerLoading> loading =
-      std::make_unique<WorkerLoading>(rig.playlist, items, [this] { return gate.Make(); });
+  // Stands for a dialog that runs its own loop, and how often the loader asked about it.
+  bool busy = false;
+  int busyLooks = 0;
+  std::unique_ptr<WorkerLoading> loading = std::make_unique<WorkerLoading>(
+      rig.playlist, items, [this] { return gate.Make(); },
+      [this] {
+        ++busyLooks;
+        return busy;
+      });
 };
 
 TEST_F(WorkerLoadingTest, ItemsJoinInTheirOrderWithTheirTagsAndCdTracksAreMeasuredOnTheUiThread) {
@@ -207,6 +215,7 @@
       dialogs.cancel();
     }
     EXPECT_FALSE(loading->Loading());
+    EXPECT_TRUE(loading->Waiting().empty()) << "a job that ended waits for nothing";
     EXPECT_EQ(dialogs.done, 1) << "the progress ends";
     const size_t probedBefore = gate.Probed().size();
     gate.Release();
@@ -220,6 +229,42 @@
   }
 }
 
+TEST_F(WorkerLoadingTest, WhatIsMeasuredUnderADialogJoinsOnceItHasGone) {
+  const std::vector<std::string> paths{"/m/1.ogg", "/m/2.ogg", "/m/3.ogg"};
+  for (const std::string& p : paths) gate.lengths[p] = 10;
+  rig.Add({"old.mp3"});
+  gate.Hold(paths[2]);
+  LoadHooks hooks;
+  hooks.beforeFirst = [&] { rig.playlist.ClearItems(); };
+  busy = true;
+  loading->Load(paths, hooks);
+  ASSERT_TRUE(WaitsAt(paths[2]));
+  const int looks = busyLooks;
+  ASSERT_TRUE(RunUntil([&] { return busyLooks >= looks + 2; }, 20000));
+  EXPECT_EQ(Paths(), std::vector<std::string>{"old.mp3"}) << "the list does not change under the dialog";
+  busy = false;
+  // The worker is still held, so the loader has to look again by itself.
+  ASSERT_TRUE(RunUntil([&] { return rig.playlist.ItemCount() == 2; }, 20000));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{paths[0], paths[1]}));
+  gate.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Paths(), paths);
+}
+
+TEST_F(WorkerLoadingTest, WaitingNamesWhatIsStillToMeasureInTheJobsOrder) {
+  for (const char* p : {"/m/1.ogg", "/m/2.ogg", "/m/3.ogg", "/m/4.ogg"}) gate.lengths[p] = 10;
+  EXPECT_TRUE(loading->Waiting().empty());
+  gate.Hold("/m/2.ogg");
+  loading->Load({"/m/1.ogg", "/m/2.ogg"}, {});
+  loading->Load({"/m/3.ogg", "/m/4.ogg"}, {});
+  ASSERT_TRUE(WaitsAt("/m/2.ogg"));
+  ASSERT_TRUE(RunUntil([&] { return rig.playlist.ItemCount() == 1; }, 20000));
+  EXPECT_EQ(loading->Waiting(), (std::vector<std::string>{"/m/2.ogg", "/m/3.ogg", "/m/4.ogg"}));
+  gate.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(loading->Waiting().empty());
+}
+
 TEST_F(WorkerLoadingTest, ALoaderThatGoesWhileItsWorkerMeasuresEndsItAndAddsNothingLate) {
   for (const char* p : {"/m/1.ogg", "/m/2.ogg", "/m/3.ogg"}) gate.lengths[p] = 10;
   gate.Hold("/m/2.ogg");
